The period report benchmark always times the report over the whole of 2025 and both desks, so it says nothing about the cost of one month or one desk. Its count check also cannot fail if the report ignores its dates or its desk. Let users pick the report with --from, --to and --desk (saidas, entradas or both), with the same rows loaded, and check the count against the weighings that belong to that choice. A narrowed run should also print what it covered after rows=. Unusable values should stop the run with exit code 1 before loading. Default output stays as it is.

The benchmark spreads its weighings over 2025 and then calls `calcular` with `QDate(2025, 1, 1)`, `QDate(2025, 12, 31)` and `RelatorioPeriodo::Banca::Ambas` written into the call. The four groupings vary, but the period and the desk never do. The timings therefore describe one case, the one in which every loaded row belongs to the report.

That is the least selective question the report can be asked. An operator is at least as likely to want one month, or one desk, and there the cost depends on how well the query finds a small part of a large table. A change that makes a narrow report scan the whole year would probably not show in the present numbers, because the year's report reads every row anyway.

The check after the timed runs has the same blind spot. It compares `r.total().pesagens` with `n`, and its comment explains that every inserted weighing must be counted. If the report dropped its date limits altogether, or took both desks whatever it was asked for, the count would still be `n` and the check would still pass. The check catches lost rows, but it cannot catch rows that should have been left out.

I let the user narrow the report with a first day, a last day and a desk, and leave the load alone. A narrow report over a full year's table is the interesting measurement. Shrinking the load to the chosen month would give a small table and hide the very cost I want to see. The random draws do not depend on the new options either, so two invocations with the same number of weighings load the same rows and can be compared.

The alternative is to time a fixed series of periods in every run, say a year, a quarter and a month. That would add lines to the default output and make each run longer, and it would still miss the period someone cares about. Three options with defaults that mean the whole year and both desks keep an ordinary invocation exactly as it is now.

For the desk I use `RelatorioPeriodo::bancaDeNome`, which already maps the command-line names saidas, entradas and both to the enumeration and returns an empty optional for anything else. Writing a second table of names here would only invite the two to drift apart. The dates are read with `QDate::fromString` and `Qt::ISODate`, and the defaults are produced in that same format from the constants for the year's first and last days.

The expected count has to come from the load and not from a second SQL query. A query written here would repeat the report's own filtering and could share its mistake. The loop already holds `saida` and `entrada` for each row, so it can decide there whether the row belongs. The rule is that `saida.date()` lies between both ends of the period, inclusive, and that the desk matches unless both are wanted. The report is documented as counting weighings whose exit weighing falls inside the period, in whole days, which is the same rule.

I start `esperadas` at `n` and subtract each row outside the choice, instead of starting at zero and adding. For ordinary input the two are equivalent. They differ for a negative `--weighings`: the loop then inserts nothing, the report counts 0, and the present check fails because 0 is not the negative `n`. Counting up from zero would make that run pass without a word, while counting down from `n` keeps the failure.

Take the default invocation with 100000 weighings. Today the check expects 100000, which is the value of `n`. With the new code no row lies outside the period and both desks are wanted, so nothing is subtracted, `esperadas` is still 100000, and the error text would carry the same figure. `parcial()` is false as well, so no extra line is printed and `rows=100000` is followed by the groupings as before.

Now take `--from 2025-03-01 --to 2025-03-31 --desk entradas`. Today `QCommandLineParser::process` stops on these options because it does not know them. With the new code an arrival stamped 2025-03-31 23:59:59 counts, an arrival stamped 2025-04-01 00:00:00 does not, and a departure at any moment in March does not. Odd rows are arrivals, and March is 31 days of 365, so roughly 4250 of the 100000 rows should remain. The exact figure is whatever the load tallies, and it is printed as `expected=` next to `from=`, `to=` and `desk=`.

The edge worth care is the first day. The first weighing of each row is stamped half an hour before `saida`, so an arrival with `saida` at 2025-03-01 00:10:00 was first weighed on the last day of February. It belongs to March, because `saida` decides. The present check already supports this: a row leaving in the first half hour of the year has its first stamp in 2024, and the whole-year report is still expected to count it.

Bad values are refused before the database is opened, with a message on standard error and `return 1`, like the other failures here. A day outside 2025 is refused too, even though the report would accept one, because no row can lie there and the timing would describe an empty stretch. An end before the start is something `calcular` itself rejects, but only after the load has finished, so I test it early. Both ends may be the same day, which gives a report of one day.

The rest follows from those choices. The call to `calcular` takes its period and desk from the request, and the comment above the check has to change, since it justifies the count by the whole year and `Banca::Ambas`. The start of the random timestamps should use the same constant as the permitted period, so that the load and the validation begin on the same day. The header comment gains the options and the extra output line.

A test should pin down that the default output has no `from=` line, and that a narrowed run exits with 0, which means the report and the tally agree. It should run saidas and entradas over the same month and check that their `expected=` values add up to the one for both. It should also try an impossible date, a day in 2024, a reversed period and an unknown desk, and expect exit code 1 with no `rows=` line for each.

@@ -1,7 +1,11 @@
 // Period report over a year of weighings: N finished weighings (half of each desk)
-// spread over 2025, then the year's report grouped each way, timed after one warm-up.
-// Prints rows=, then by=<grouping> groups= ms= for each, and max_ms=.
-//   bench-report [--weighings N] [--runs R]
+// spread over 2025, then the report grouped each way, timed after one warm-up. The report
+// covers the whole year and both desks unless --from, --to or --desk narrow it; the rows
+// loaded are the same either way.
+// Prints rows=, then by=<grouping> groups= ms= for each, and max_ms=. A narrowed report
+// also prints from= to= desk= expected= on a line after rows=.
+//   bench-report [--weighings N] [--runs R] [--from yyyy-MM-dd] [--to yyyy-MM-dd]
+//                [--desk saidas|entradas|both]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,6 +23,58 @@
 #include "erp/erpschema.h"
 #include "output/relatorioperiodo.h"
 
+namespace {
+
+// The year the weighings are spread over; the report's period has to lie inside it.
+const QDate kPrimeiroDia(2025, 1, 1);
+const QDate kUltimoDia(2025, 12, 31);
+
+// What the timed reports are asked for: the days, both ends included, and the desk.
+struct Pedido {
+    QDate inicio = kPrimeiroDia;
+    QDate fim = kUltimoDia;
+    RelatorioPeriodo::Banca banca = RelatorioPeriodo::Banca::Ambas;
+
+    // True when the report is narrower than the whole year and both desks.
+    bool parcial() const {
+        return inicio != kPrimeiroDia || fim != kUltimoDia || banca != RelatorioPeriodo::Banca::Ambas;
+    }
+    // True when the report has to count a weighing that left at `saida`.
+    bool abrange(const QDateTime& saida, bool entrada) const {
+        const QDate dia = saida.date();
+        if (dia < inicio || dia > fim) return false;
+        if (banca == RelatorioPeriodo::Banca::Ambas) return true;
+        return entrada == (banca == RelatorioPeriodo::Banca::Entradas);
+    }
+};
+
+// Reads one end of the period; false with `erro` set when the text is not a day of the year loaded.
+bool lerDia(const QString& texto, QDate& dia, QString& erro) {
+    dia = QDate::fromString(texto, Qt::ISODate);
+    if (dia.isValid() && dia >= kPrimeiroDia && dia <= kUltimoDia) return true;
+    erro = QStringLiteral("%1 is not a day of 2025 (yyyy-MM-dd)").arg(texto);
+    return false;
+}
+
+// Reads --from, --to and --desk; false with `erro` set when a value cannot be used.
+bool lerPedido(const QCommandLineParser& p, Pedido& pedido, QString& erro) {
+    if (!lerDia(p.value(QStringLiteral("from")), pedido.inicio, erro)) return false;
+    if (!lerDia(p.value(QStringLiteral("to")), pedido.fim, erro)) return false;
+    if (pedido.fim < pedido.inicio) {
+        erro = QStringLiteral("the period ends before it starts");
+        return false;
+    }
+    const auto banca = RelatorioPeriodo::bancaDeNome(p.value(QStringLiteral("desk")));
+    if (!banca) {
+        erro = QStringLiteral("%1 is not a desk (saidas, entradas or both)").arg(p.value(QStringLiteral("desk")));
+        return false;
+    }
+    pedido.banca = *banca;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
@@ -26,6 +82,12 @@
                  QStringLiteral("100000")});
     p.addOption(
         {QStringLiteral("runs"), QStringLiteral("timed runs per grouping"), QStringLiteral("R"), QStringLiteral("5")});
+    p.addOption({QStringLiteral("from"), QStringLiteral("first day of the report"), QStringLiteral("yyyy-MM-dd"),
+                 kPrimeiroDia.toString(Qt::ISODate)});
+    p.addOption({QStringLiteral("to"), QStringLiteral("last day of the report"), QStringLiteral("yyyy-MM-dd"),
+                 kUltimoDia.toString(Qt::ISODate)});
+    p.addOption({QStringLiteral("desk"), QStringLiteral("desk of the report: saidas, entradas or both"),
+                 QStringLiteral("desk"), QStringLiteral("both")});
     p.process(app);
     // A value that is not a number gives 0 weighings, and the check after the timed runs then
     // expects the report to count 0.
@@ -33,6 +95,15 @@
     // Runs are raised to at least one, so the timed lists are never empty when the median and last
     // entries are read.
     const int runs = std::max(1, p.value(QStringLiteral("runs")).toInt());
+    // A period or desk that cannot be used is refused before any row is loaded.
+    Pedido pedido;
+    QString recusa;
+    if (!lerPedido(p, pedido, recusa)) {
+        fprintf(stderr, "%s\n", qPrintable(recusa));
+        return 1;
+    }
+    // The count the report must give: all the rows, less those the load finds outside the request.
+    int esperadas = n;
 
     // The SQLite file lives in a temporary folder that is removed when main returns.
     QTemporaryDir dir;
@@ -60,13 +131,15 @@
         for (int i = 0; i < n; ++i) {
             // bounded(365 * 86400) yields 0 to 31535999 seconds, so departures fall between
             // 2025-01-01 00:00:00 and 2025-12-31 23:59:59.
-            const QDateTime saida = QDateTime(QDate(2025, 1, 1), QTime(0, 0)).addSecs(qint64(rng.bounded(365 * 86400)));
+            const QDateTime saida = QDateTime(kPrimeiroDia, QTime(0, 0)).addSecs(qint64(rng.bounded(365 * 86400)));
             // Tare is 10000 to 15999 and gross is tare plus 8000 to 27999, so the net weight
             // (bruto - tara) ranges from 8000 to 27999.
             const qint64 tara = 10000 + rng.bounded(6000), bruto = tara + 8000 + rng.bounded(20000);
             // Odd rows are arrivals (E) and even rows departures (S), which gives half of the
             // weighings to each desk.
             const bool entrada = i % 2;
+            // The row is inserted either way; only the expected count depends on the request.
+            if (!pedido.abrange(saida, entrada)) --esperadas;
             // The first weighing is stamped half an hour before the second. Parties look like F007
             // or C123, articles run ART0 to ART24, and plates look like 07-AA-13. TipoTerc is 1
             // for arrivals and 2 for departures.
@@ -94,6 +167,10 @@
         return 1;
     }
     printf("rows=%d\n", n);
+    if (pedido.parcial()) {
+        printf("from=%s to=%s desk=%s expected=%d\n", qPrintable(pedido.inicio.toString(Qt::ISODate)),
+               qPrintable(pedido.fim.toString(Qt::ISODate)), qPrintable(p.value(QStringLiteral("desk"))), esperadas);
+    }
     qint64 pior = 0;
     for (auto por : {RelatorioPeriodo::Agrupamento::Dia, RelatorioPeriodo::Agrupamento::Terceiro,
                      RelatorioPeriodo::Agrupamento::Artigo, RelatorioPeriodo::Agrupamento::Matricula}) {
@@ -105,7 +182,7 @@
             t.start();
             const std::clock_t cpu0 = std::clock();
             QString erro;
-            if (!r.calcular(db, QDate(2025, 1, 1), QDate(2025, 12, 31), por, RelatorioPeriodo::Banca::Ambas, erro)) {
+            if (!r.calcular(db, pedido.inicio, pedido.fim, por, pedido.banca, erro)) {
                 fprintf(stderr, "%s\n", qPrintable(erro));
                 return 1;
             }
@@ -116,10 +193,10 @@
                 cpu << qint64((std::clock() - cpu0) * 1000 / CLOCKS_PER_SEC);
             }
         }
-        // The date range covers the whole year and Banca::Ambas covers both desks, so every
-        // inserted weighing must be counted.
-        if (r.total().pesagens != n) {
-            fprintf(stderr, "the report counted %lld of %d weighings\n", r.total().pesagens, n);
+        // The load worked out how many weighings fall in this period and desk, so the report must
+        // count exactly that many: fewer means lost rows, more means a limit it did not apply.
+        if (r.total().pesagens != esperadas) {
+            fprintf(stderr, "the report counted %lld of %d weighings\n", r.total().pesagens, esperadas);
             return 1;
         }
         std::sort(tempos.begin(), tempos.end());
